The target page of the wizard is hard to use without a mouse. Its field labels are tied to their fields, yet no label has an access key. Once the column map holds several cells, Tab circles inside it and never gets to Select All and Select None. Tab also visits the Back, Next and Cancel bar before the page's own fields.

Please give each labelled field an access key, let Tab leave the map, and have Tab go through the page top to bottom before that bar. Button captions, object names and the hidden update key row should stay as they are.

The target page half supports the keyboard already. Every label on it has a buddy: NewCombo calls setBuddy for the combos, and lblMap gets grdFields as its buddy. In Qt a buddy only matters for focus when the label text contains an ampersand that marks a mnemonic. The captions are "Schema", "Table", "Load Type ", "Update Key" and "Columns Map", and none of them contains one, so the buddy links never move focus.

The second problem is the column map. grdFields is a QTableWidget, and item views in Qt have tabKeyNavigation switched on for tables by default. Tab then means "next cell" and wraps from the last cell to the first. The buttons btnSelectAll and btnSelectNone sit below the map, so a user who tabs downwards gets into the map and does not come out at those buttons.

The third problem is the order of the focus chain. Qt appends widgets to the chain as they are created, and the TWizardDlg constructor runs before any line of this constructor. The base owns btnBack_, btnNext_ and btnCancel_ and probably creates them in its constructor, so they come ahead of the schema combo. Visually the bar is below the work area, so Tab jumps to the bottom of the dialog first and only then to the fields.

For the mnemonics I only need to change the label captions. I choose S for Schema, T for Table, L for Load Type, U for Update Key and M for Columns Map. These five letters are distinct, and they stay clear of B, N and C, the natural letters for Back, Next and Cancel. Whether the base captions really use those letters still has to be checked, but avoiding them costs nothing. The trailing space in "Load Type " is not part of this problem, so I leave it.

I considered giving the page buttons mnemonics as well. Their captions are plain today, and unlike the labels they have no buddy link that fails to work. Once Tab behaves, each button is one or two steps from a field that has an access key, so I keep the captions "New Table", "Refresh", "Select All" and "Select None" unchanged.

For the map, setTabKeyNavigation(false) is the direct switch. Tab then moves focus to the next widget, while the arrow keys still move between cells. The alternative is to move the two select buttons above the map, but that changes the layout and still leaves the user stuck in the map, unable to tab on to Next.

For the order, the smallest step would be to move only the three bar buttons behind btnSelectNone, because the page's own controls are already created from top to bottom. I prefer to state the whole sequence once, at the end of the constructor, so that a later change in creation order cannot disturb it silently. That takes a small helper that calls QWidget::setTabOrder on neighbouring pairs, plus local variables for the schema combo, the table combo and the four page buttons. Newer Qt versions have an overload that takes a list, but I do not know the minimum version here, and the pairwise call works in all of them.

Take Alt+T as an example. Today the label text is "Table", so no shortcut is registered and focus stays where it is. With "&Table" the shortcut exists and focus goes to cbbDestTable. Now take a map with three rows and two columns whose current cell is row 0, column 0. Today Tab goes to row 0, column 1, continues through the rows, and returns to row 0, column 0 after row 2, column 1. With the new setting the first Tab goes straight to btnSelectAll, and the next one goes to btnSelectNone.

The update key row needs a thought, because both lblUpdateKey and cbbUpdateKey start hidden. Qt does not deliver a shortcut to a hidden label and skips hidden widgets when tabbing, so Alt+U does nothing and Tab goes from cbbLoadType to grdFields while the row is hidden. If the row is shown later, it is already in the right place in the chain. A hidden Back button, which the base offers through HideBack, is skipped in the same way.

One effect is visible to code: text() on a label now returns the ampersand too, for example "&Schema" for lblDestSchema. Code that finds the label by object name is unaffected, and code that replaces its text probably just loses the access key. On screen the ampersand is not drawn, and the style decides when to underline the letter. On macOS Qt does not enable mnemonics by default, so there the gain comes from the Tab behaviour alone.

A test should build the dialog and check that each label's buddy is the expected field and that the five mnemonic letters differ. It should fill grdFields with a few cells, send Tab, and expect focus on btnSelectAll. It should also walk nextInFocusChain from cbbDestSchema and expect the page controls in reading order, followed by Back, Next and Cancel. Finally, it should confirm that the update key label and combo are still hidden after construction.

@@ -6,6 +6,8 @@
  * the map go into the dialog's work layout.
  */
 #include "wizard/set_table_dlg.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +30,16 @@
   return box;
 }
 
+// Makes Tab visit the widgets in the order given. Hidden widgets may be listed: Qt skips them
+// until they are shown.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 // Auto-default is off so that Enter in a field on the page does not press this button. An empty
 // hint leaves both the tooltip and the accessible name unset.
 QPushButton* NewPageButton(QWidget* parent, const char* name, const QString& caption,
@@ -47,20 +59,27 @@
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("SetTableDlg");
   auto* grid = new QGridLayout();
-  auto* lblDestSchema = new QLabel("Schema", this);
+  // The mnemonics of the labels on this page are S, T, L, U and M. They must differ from each other
+  // and should stay clear of B, N and C, the natural letters for Back, Next and Cancel.
+  auto* lblDestSchema = new QLabel("&Schema", this);
   lblDestSchema->setObjectName("lblDestSchema");
   grid->addWidget(lblDestSchema, 0, 0);
   // The schema combo spans columns 1 to 3, so it is as wide as the table combo and its two buttons
   // in the row below.
-  grid->addWidget(NewCombo(this, "cbbDestSchema", lblDestSchema), 0, 1, 1, 3);
+  QComboBox* cbbDestSchema = NewCombo(this, "cbbDestSchema", lblDestSchema);
+  grid->addWidget(cbbDestSchema, 0, 1, 1, 3);
 
-  auto* lblTable = new QLabel("Table", this);
+  auto* lblTable = new QLabel("&Table", this);
+  QComboBox* cbbDestTable = NewCombo(this, "cbbDestTable", lblTable);
+  QPushButton* btnNewTable = NewPageButton(this, "btnNewTable", "New Table", "Create New Table");
+  QPushButton* btnRefreshTables =
+      NewPageButton(this, "btnRefreshTables", "Refresh", "Refresh Tables");
   grid->addWidget(lblTable, 1, 0);
-  grid->addWidget(NewCombo(this, "cbbDestTable", lblTable), 1, 1);
-  grid->addWidget(NewPageButton(this, "btnNewTable", "New Table", "Create New Table"), 1, 2);
-  grid->addWidget(NewPageButton(this, "btnRefreshTables", "Refresh", "Refresh Tables"), 1, 3);
+  grid->addWidget(cbbDestTable, 1, 1);
+  grid->addWidget(btnNewTable, 1, 2);
+  grid->addWidget(btnRefreshTables, 1, 3);
 
-  auto* lblLoadType = new QLabel("Load Type ", this);
+  auto* lblLoadType = new QLabel("&Load Type ", this);
   QComboBox* cbbLoadType = NewCombo(this, "cbbLoadType", lblLoadType);
   cbbLoadType->addItems({"Append", "Replace", "Update", "Upsert"});
   // Append, at index 0, is the starting load type.
@@ -68,7 +87,7 @@
   grid->addWidget(lblLoadType, 2, 0);
   grid->addWidget(cbbLoadType, 2, 1);
 
-  auto* lblUpdateKey = new QLabel("Update Key", this);
+  auto* lblUpdateKey = new QLabel("&Update Key", this);
   lblUpdateKey->setObjectName("lblUpdateKey");
   QComboBox* cbbUpdateKey = NewCombo(this, "cbbUpdateKey", lblUpdateKey);
   cbbUpdateKey->setEditable(true);
@@ -81,19 +100,30 @@
   grid->setColumnStretch(1, 1);
   WorkLayout()->addLayout(grid);
 
-  auto* lblMap = new QLabel("Columns Map", this);
+  auto* lblMap = new QLabel("Columns &Map", this);
   auto* grdFields = new QTableWidget(this);
   grdFields->setObjectName("grdFields");
   grdFields->verticalHeader()->hide();
+  // By default Tab walks the cells and wraps at the last one, so focus would never reach the
+  // buttons below. The arrow keys still move between cells.
+  grdFields->setTabKeyNavigation(false);
   lblMap->setBuddy(grdFields);
   WorkLayout()->addWidget(lblMap);
   // Stretch factor 1 gives the mapping grid the vertical space left over in the work layout.
   WorkLayout()->addWidget(grdFields, 1);
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(NewPageButton(this, "btnSelectAll", "Select All"));
-  buttons->addWidget(NewPageButton(this, "btnSelectNone", "Select None"));
+  QPushButton* btnSelectAll = NewPageButton(this, "btnSelectAll", "Select All");
+  QPushButton* btnSelectNone = NewPageButton(this, "btnSelectNone", "Select None");
+  buttons->addWidget(btnSelectAll);
+  buttons->addWidget(btnSelectNone);
   buttons->addStretch(1);
   WorkLayout()->addLayout(buttons);
+
+  // The base class constructor runs first, so without this its button bar would come before the
+  // page's own controls. Tab follows the page from top to bottom and then enters the bar.
+  ChainTabOrder({cbbDestSchema, cbbDestTable, btnNewTable, btnRefreshTables, cbbLoadType,
+                 cbbUpdateKey, grdFields, btnSelectAll, btnSelectNone, btnBack_, btnNext_,
+                 btnCancel_});
 }
 
 }  // namespace ferrox
